The table tests for the configuration file's time-out and for the server's address and port each repeat the same set-up for every row: a temporary folder, an error object and a long Initialize call. This hides the one input that varies. Each row's set-up should show just its configuration text, with the same checks as today.

Both table tests follow the `CAPTURE` in their loop body with the same three steps. They create a `CTempDir`, create a `CCallOrvError`, and require that `CCallOrv::Initialize` returns 0 for the file that `Configuration` writes. In these loops the folder serves only to hold that file and the key file and dictionary that it names, and the error object serves only as the second argument. The checks that follow read the kept settings through `TimeOut()`, `Server()`, `Port()`, `UserKey()` and `SetupOK()`, so neither local matters after the call. The only real difference between the two copies is the text passed to `Configuration`.

I put the three steps into a small function in the anonymous namespace, `InitializeWith`, which takes that text and returns the result of `Initialize`. The `REQUIRE` stays in the test cases, so a failed set-up is still reported at the test's own line and after its `CAPTURE`. I considered sharing one folder across all rows, but then each row would overwrite the files of the row before it, and the separation between rows would be lost. Changing `Configuration` itself to run the set-up is no better, because it returns a path that a test may want to use together with other files in the same folder.

The one thing that shifts is lifetime: the folder now goes away when `InitializeWith` returns, before the checks run, instead of at the end of the loop body. That is safe because `Initialize` reads the files during the call and keeps the settings for the process. The return value is computed before the locals are destroyed, so the files exist for the whole call.

For the row `timeout=70\ntimeout=80\n`, the present lines pass `server=s 1\n` followed by that text and expect a time-out of 70. The new lines pass the same string and expect the same 70. For `server=hostE 1\nserver=hostF 2\n`, both forms expect `hostE` and port 1. The existing rows already pin this down, so no new case is needed.

@@ -49,6 +49,14 @@
   return p_cDir.Write("callorv.cfg", "msg_dic=" + sDic + "\nkey_file=" + sKey + "\n" + p_sRest);
 }
 
+// Sets the process up from a configuration with p_sRest in a folder of its own, and returns what Initialize returns.
+// The folder is gone afterwards; the settings stay.
+int InitializeWith(const std::string& p_sRest) {
+  const CTempDir cDir;
+  CCallOrvError cErr;
+  return CCallOrv::Initialize(Configuration(cDir, p_sRest).c_str(), &cErr);
+}
+
 }    // namespace
 
 TEST_CASE("at load there are a dictionary and a time-out of 90 seconds, and the process is not set up") {
@@ -74,9 +82,7 @@
         T_Row{"timeout=-5\n", 60}, T_Row{"timeout=soon\n", 60}, T_Row{"timeout=\n", 60},
         T_Row{"timeout=70\ntimeout=80\n", 70}}) {
     CAPTURE(tRow.szLine);
-    const CTempDir cDir;
-    CCallOrvError cErr;
-    REQUIRE(CCallOrv::Initialize(Configuration(cDir, "server=s 1\n" + std::string(tRow.szLine)).c_str(), &cErr) == 0);
+    REQUIRE(InitializeWith("server=s 1\n" + std::string(tRow.szLine)) == 0);
     CHECK(TimeOut() == tRow.iTimeOut);
   }
 }
@@ -107,9 +113,7 @@
                             T_Row{"server=hostC 70x\n", "hostC", 70}, T_Row{"server=hostD port\n", "hostD", 0},
                             T_Row{"server=hostE 1\nserver=hostF 2\n", "hostE", 1}}) {
     CAPTURE(tRow.szLine);
-    const CTempDir cDir;
-    CCallOrvError cErr;
-    REQUIRE(CCallOrv::Initialize(Configuration(cDir, tRow.szLine).c_str(), &cErr) == 0);
+    REQUIRE(InitializeWith(tRow.szLine) == 0);
     CHECK(Server() == tRow.szServer);
     CHECK(Port() == tRow.iPort);
     CHECK(UserKey() == "USER");
